The effect sprite code repeats the same drawing steps by hand. The ring and the lock-on marker each spell out a glow followed by a sharp white line. The chain counter sets up its two centred lines of text separately and depends on comments to keep font and path in the right order. The colour ball and chain sheets repeat their canvas, cell and write steps, with a cell count that must agree with the grid. Please have each of these sequences stated once, so that a later tweak cannot miss a copy. The pictures, their paths and the writing order must stay exactly as they are.

Three drawing sequences in this file exist in two copies each. Ring and Target both call GlowStroke with a path, build the same path again, set opaque white, set a line width and stroke. ChainNumbers twice selects a Mincho size, wraps TextPath in a lambda with Align::Centre and passes it to PaintText. ColourBalls and ChainNumbers both size a Canvas from a Grid, run ForEachCell over it and write the sheet. None of this is wrong today, but a change to one copy can easily miss the other.

The sheets also carry a small redundancy. ColourBalls declares a grid of 7 by 1 and then passes 7 to ForEachCell, while ChainNumbers declares 1 by 12 and passes 12. In both cases the count is simply columns times rows. If someone enlarges a grid and forgets the count, the extra cells stay empty and nothing complains. A helper that derives the count from the grid leaves only the grid to change. The products are 7 and 12, so the same cells are drawn.

I put three small functions in the anonymous namespace, ahead of the pictures. WriteSheet owns the canvas, the cell loop and the write. StrokeWithGlow owns the glow and the sharp white line. PaintCentredText owns the font selection and the centred path. They stay local because the repetition I am removing is in this file, and moving them into canvas.h or text.h would widen an interface that other picture families include. If another family turns out to need one, it can be moved then.

StrokeWithGlow takes the glow colour, glow width, layer count and line width, because those are what differ between the two callers. Ring uses plain white, 18, 6 and 3, and Target uses white at alpha 0.8, 7, 4 and 2. The sharp line is Hex(0xffffff) in both, so I keep it inside the helper instead of adding a parameter that would always receive the same value. The path arrives as a PathFn, the type GlowStroke already takes, and the helper can therefore build it a second time for the line.

Target has one dependency that is easy to break. Its centre diamond is filled without setting a colour, because the source is still the opaque white of the preceding stroke. That stroke now happens inside StrokeWithGlow, so the helper must leave the source as it is and must not wrap its work in cairo_save and cairo_restore. I say so in the helper's comment and reword the comment at the diamond so that it points to the function it relies on. Ring does not have this dependency, since its blossoms set their own colour at alpha 0.9.

The chain counter needs care with sizes. The numbers are set at 34 and "MAX" at 28, yet the look comes from GlowingLetters(34, ...) in both cases. It is tempting to let PaintCentredText derive the look from its size argument, but that would probably change the glow of "MAX", because a glow width of 0 means in scale with the size. I therefore pass the finished TextLook in, and the call keeps 34 for the glow. A short comment records that this applies to the word as well.

Two cells show that the calls stay equal. For i = 3, the present code makes the string "4", selects size 34, paints it centred on x 64 with its baseline at 36, then selects 14 and paints "C H A I N" at 64, 56. The new code passes "4", 34, 64 and 36, followed by the word with 14, 64 and 56. For i = 11, both versions paint "MAX" at size 28 with the glow made for 34, and the caption is the same as for the other cells.

The order of font and path matters because the path is built inside PaintText, so the font on the context at that moment decides the glyphs. Today a comment warns about this, since changing to size 14 too early would shrink the number. With PaintCentredText, UseMincho runs immediately before the PaintText that needs it, and each call finishes before the next one starts. The lambda captures its arguments by reference, which is safe because it is used only during the PaintText call.

For the ring I keep the named lambda and replace only the five calls after it. The arc of radius 52 around (64, 64) is still traced once for the glow and once for the line of width 3. For the sheets, the draw callback has the type that ForEachCell expects, and I include <functional> directly because this file now names std::function itself. The two output paths, img/Effect/ColorBall.png and img/Effect/ChainStr.png, move to the front of the calls unchanged, and each function still writes its sheet once.

The check worth making is a comparison of the decoded pixels of ColorBall.png, Ring1.png, Target.png and ChainStr.png before and after, on one machine with the same fonts and Cairo. They should be identical, since the Cairo calls keep their order and arguments. The most telling spots are the diamond in Target.png, which would lose its colour if the source were restored, and the last cell of ChainStr.png, where a glow scaled to 28 would show.

@@ -2,6 +2,7 @@
 // the tinted petal and ring, the lock-on marker, the chain counter and the
 // placeholder picture. Tinted ones are drawn white so the game can colour them.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "pictures/families.h"
@@ -10,6 +11,32 @@
 
 namespace assets::pictures {
 namespace {
+
+// Draws all cells of the grid on one sheet and writes it to `relative`.
+void WriteSheet(PictureWriter& out, const std::string& relative, const Grid& grid,
+                const std::function<void(cairo_t*, int)>& draw) {
+    Canvas sheet(grid.Width(), grid.Height());
+    ForEachCell(sheet, grid, grid.columns * grid.rows, draw);
+    out.Write(sheet, relative);
+}
+
+// A glow with a sharp white line on top, both along the same path. Opaque white stays on the
+// context as the source.
+void StrokeWithGlow(cairo_t* cr, const PathFn& path, const Rgba& glow, double glowWidth, int layers,
+                    double lineWidth) {
+    GlowStroke(cr, path, glow, glowWidth, layers);
+    path(cr);
+    SetColour(cr, Hex(0xffffff));
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// One line of text centred on x. The font is selected first because PaintText builds the path.
+void PaintCentredText(cairo_t* cr, const std::string& text, double size, double x, double baseline,
+                      const TextLook& look) {
+    UseMincho(cr, size);
+    PaintText(cr, [&](cairo_t* p) { TextPath(p, text, x, baseline, Align::Centre); }, look);
+}
 
 // The gradient spans the canvas from the centre to radius 63 and its last stop has zero alpha, so
 // painting the whole square leaves no visible edge. The brightest stop, 0.9, lies at about 57
@@ -30,17 +57,15 @@
 // Spring's seven colours, added to the screen as they fall into the boss.
 void ColourBalls(PictureWriter& out) {
     const Grid grid{7, 1, 64, 64};
-    Canvas sheet(grid.Width(), grid.Height());
     const unsigned colours[7] = {0xff5a7a, 0xffa04a, 0xffe060, 0x7ae07a, 0x5ad8e8, 0x5a8aff, 0xc070ff};
     // Coordinates are local to a cell, so one centre, (32, 32), serves all seven. Radius 31 in a
     // 64 pixel cell keeps each ball off its neighbours.
-    ForEachCell(sheet, grid, 7, [&](cairo_t* cr, int i) {
+    WriteSheet(out, "img/Effect/ColorBall.png", grid, [&](cairo_t* cr, int i) {
         SoftDot(cr, 32, 32, 31, Hex(colours[i], 0.85));
         // A small core mixed with white goes over the coloured dot, so the middle looks hot while
         // the rim keeps the hue.
         SoftDot(cr, 32, 32, 12, Hex(colours[i]).Mix(Hex(0xffffff), 0.7));
     });
-    out.Write(sheet, "img/Effect/ColorBall.png");
 }
 
 void PalePetal(PictureWriter& out) {
@@ -64,14 +89,8 @@
 
 void Ring(PictureWriter& out) {
     Canvas c(128, 128);
-    // The circle is a lambda because it is needed twice: once for the glow and once for the sharp
-    // line on top.
     auto ring = [](cairo_t* p) { cairo_arc(p, 64, 64, 52, 0, kTau); };
-    GlowStroke(c.Cr(), ring, Hex(0xffffff), 18, 6);
-    ring(c.Cr());
-    SetColour(c.Cr(), Hex(0xffffff));
-    cairo_set_line_width(c.Cr(), 3);
-    cairo_stroke(c.Cr());
+    StrokeWithGlow(c.Cr(), ring, Hex(0xffffff), 18, 6, 3);
     // Five blossoms sit on the ring's own radius, 72 degrees apart, the first at (116, 64). With
     // radius 7 they reach 59 from the centre, inside the canvas half of 64.
     for (int i = 0; i < 5; ++i) {
@@ -101,13 +120,9 @@
             cairo_line_to(p, 32 + 18 * std::cos(a), 32 + 18 * std::sin(a));
         }
     };
-    GlowStroke(cr, marks, Hex(0xffffff, 0.8), 7, 4);
-    marks(cr);
-    SetColour(cr, Hex(0xffffff));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // The source is still the opaque white of the stroke above, so the diamond needs no colour of
-    // its own.
+    StrokeWithGlow(cr, marks, Hex(0xffffff, 0.8), 7, 4, 2);
+    // StrokeWithGlow leaves the opaque white of its sharp line as the source, so the diamond needs
+    // no colour of its own.
     PolygonPath(cr, 32, 32, 4, 4, 0);
     cairo_fill(cr);
     out.Write(c, "img/Effect/Target.png");
@@ -116,22 +131,13 @@
 // Chain counter: "1 CHAIN" to "11 CHAIN", then the full chain.
 void ChainNumbers(PictureWriter& out) {
     const Grid grid{1, 12, 128, 64};
-    Canvas sheet(grid.Width(), grid.Height());
-    ForEachCell(sheet, grid, 12, [](cairo_t* cr, int i) {
+    WriteSheet(out, "img/Effect/ChainStr.png", grid, [](cairo_t* cr, int i) {
         const std::string number = i < 11 ? std::to_string(i + 1) : "MAX";
-        // The font is set on the context before the path lambda runs. The word takes a smaller
-        // size than the numbers to suit the 128 pixel cell.
-        UseMincho(cr, i < 11 ? 34 : 28);
-        auto big = [&](cairo_t* p) { TextPath(p, number, 64, 36, Align::Centre); };
-        const TextLook look = GlowingLetters(34, Hex(0xff6ab0, 0.9));
-        PaintText(cr, big, look);
-        // The font changes only after the number has been painted, because its path is built
-        // inside PaintText.
-        UseMincho(cr, 14);
-        auto word = [](cairo_t* p) { TextPath(p, "C H A I N", 64, 56, Align::Centre); };
-        PaintText(cr, word, LightLetters(14));
+        // MAX takes a smaller size than the numbers to suit the 128 pixel cell, but keeps the glow
+        // made for their size of 34.
+        PaintCentredText(cr, number, i < 11 ? 34 : 28, 64, 36, GlowingLetters(34, Hex(0xff6ab0, 0.9)));
+        PaintCentredText(cr, "C H A I N", 14, 64, 56, LightLetters(14));
     });
-    out.Write(sheet, "img/Effect/ChainStr.png");
 }
 
 }  // namespace
